The run loop can be given a report that is told of attempts, failures and the stop, and the service manager's status line depends on it. The run loop tests pass no report, so the loop could count attempts wrongly, announce a wrong retry delay or omit the stop, and they would still pass. Please cover what the report is told, and in what order relative to the waits, over a run that includes failures, a cycle that ends without an error, and a stop. Also cover a stop requested before the loop starts.

The run loop takes an optional `report` in `RunLoopParts`, a `pc::LinkReport` that is told of every attempt, every failure and the stop. That interface feeds the status an operator sees through the service manager. The test for a stop before the first cycle passes only `.cycle`, so `report` stays at its default, which is null. It checks the cycle count and the log, and the comment at the top of the file likewise promises only the back-off sequence, the log lines and stop handling. The report is a second output of the loop, and these tests do not observe it.

This matters because the log and the report can disagree without any log check noticing. Suppose the loop announces attempt 1 before it looks at the stop request. With a stop requested in advance, the present test still sees `cycles` at 0 and the single line `[client] exiting`, so it passes. An operator's status line, however, would briefly claim that a connection is being opened. Once the test expects the recorded calls to be exactly `stopping`, the same mistake fails.

The simplest way to observe the report is a small recorder that implements `LinkReport` and turns each call into one string in a vector. I prefer that to separate counters for attempts, failures and stops, because counters lose the order, and the order is half of the contract. Strings also fit the way this file already compares log lines, and a mismatch prints something readable. The recorder keeps `connected` and `message` as well, although the loop has no reason to make those calls when the cycle is a lambda that never touches the report. If the loop ever did so, an extra entry would appear and the comparison would fail.

For the main case I want a new test rather than more expectations in the eight-cycle one. That test is about the delays reaching 16 s and staying there, and eight cycles of report events would bury its point. Four cycles are enough here: cycles 1, 2 and 4 fail with `boom 1`, `boom 2` and `boom 4`, and cycle 3 returns an empty status. The stop comes inside the fourth wait, so the loop sees it before a fifth attempt can begin.

The clean end at cycle 3 is the interesting edge. It is an attempt, so it must be counted, but it is not a failure, so the report must hear no `disconnected` for it. Its wait still takes place and still doubles the delay. The expected entries around it are therefore `connecting 3`, `wait 4000 ms`, `connecting 4` and `disconnected boom 4, retry in 8000 ms`. A loop that counted only failed attempts would give 3 again for the fourth cycle, and one that doubled only after errors would announce 4000 ms there. Either mistake breaks the comparison.

I also want the waits in the same sequence. `LinkReport` says that the next attempt comes `retryIn` from now, which is only true if the report is told before the wait begins. So the `.wait` lambda appends its own entry to the recorder's vector. For the first cycle this gives `connecting 1`, then `disconnected boom 1, retry in 1000 ms`, then `wait 1000 ms`. If the report came after the wait, the last two entries would change places. If it carried a delay other than the one actually waited, the two numbers would differ.

The durations need a readable form. Dividing a `nanoseconds` value by `1ms` gives a whole count, so 1 s becomes `1000 ms` in both the report entry and the wait entry. This drops anything below a millisecond, which I accept: the delays start at one second and double, and this test is about matching the report to the waits. Whole seconds would hide larger errors, and raw nanoseconds would make the expected list hard to read.

One expectation rests on the interface's wording. `reason` is described as the text of the "disconnected" line, and the loop logs that line as `[name] disconnected: ERROR`. I take the reason to be the error text alone, such as `boom 1`, without the name or the word "disconnected". The attempt number should likewise come from the loop itself, since the interface counts the attempts of a run from 1 and the cycle takes no arguments. Both points are probably right, but they should be checked against the loop's implementation.

Nothing existing has to be loosened. The early-stop test keeps its checks on the cycle count, the stamps and the exiting line, and gains one on the report. Its comment should say that the report hears only of the stop, and the comment at the top of the file should name the link report. The recorder needs the `LinkReport` header directly, along with the standard headers for durations and string views. It can live in the anonymous namespace, because only these tests use it.

@@ -1,8 +1,11 @@
-// The run loop in the process: back-off sequence, log lines and stop handling.
+// The run loop in the process: back-off sequence, log lines, link report and stop handling.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
+#include "app/linkreport.hpp"
 #include "app/runloop.hpp"
 #include "support/capturedlog.hpp"
 
@@ -10,6 +13,26 @@
 
 using namespace std::chrono_literals;
 using namespace pctest;
+
+std::string millisecondsText(pc::Nanoseconds d) { return std::to_string(d / 1ms) + " ms"; }
+
+// Keeps every call it gets as one text each, in order.
+struct RecordingReport final : pc::LinkReport {
+    std::vector<std::string> events;
+
+    void connecting(unsigned long attempt) override {
+        events.push_back("connecting " + std::to_string(attempt));
+    }
+    void connected(std::string_view shownURL) override {
+        events.push_back("connected " + std::string(shownURL));
+    }
+    void message() override { events.push_back("message"); }
+    void disconnected(std::string_view reason, std::chrono::nanoseconds retryIn) override {
+        events.push_back("disconnected " + std::string(reason) + ", retry in " +
+                         millisecondsText(retryIn));
+    }
+    void stopping() override { events.push_back("stopping"); }
+};
 
 // Eight cycles run, each followed by one wait, including cycles 3 and 6, which end without an
 // error and log nothing. The delay doubles while it is under ten seconds, so 8 s becomes 16 s and
@@ -51,8 +74,40 @@
                                         "[dev] exiting"}));
 }
 
-// A stop requested before the loop starts keeps the cycle from ever running; default Settings log
-// under the name "client".
+// The report hears of each attempt, of each error before the wait that follows it, and of the stop.
+// Cycle 3 ends without an error: it counts as an attempt but not as a failure, and its wait still
+// doubles the delay that cycle 4 announces.
+TEST(RunLoop, ReportHearsAttemptsFailuresAndTheStop) {
+    pc::StopRequest stop;
+    CapturedLog log;
+    RecordingReport report;
+    int cycles = 0;
+    int waits = 0;
+    pc::Waiter waiter(&stop);
+    pc::runLoop({}, waiter, log.logger,
+                {.cycle =
+                     [&]() -> pc::Status {
+                         ++cycles;
+                         if (cycles == 3) return {};
+                         return pc::fail("boom " + std::to_string(cycles));
+                     },
+                 .wait =
+                     [&](pc::Nanoseconds d) {
+                         report.events.push_back("wait " + millisecondsText(d));
+                         if (++waits == 4) stop.request();
+                     },
+                 .report = &report});
+    EXPECT_EQ(report.events,
+              (std::vector<std::string>{
+                  "connecting 1", "disconnected boom 1, retry in 1000 ms", "wait 1000 ms",
+                  "connecting 2", "disconnected boom 2, retry in 2000 ms", "wait 2000 ms",
+                  "connecting 3", "wait 4000 ms",
+                  "connecting 4", "disconnected boom 4, retry in 8000 ms", "wait 8000 ms",
+                  "stopping"}));
+}
+
+// A stop requested before the loop starts keeps the cycle from ever running, and the report hears
+// only of the stop; default Settings log under the name "client".
 TEST(RunLoop, StopBeforeTheFirstCycleOnlyLogsExiting) {
     pc::StopRequest stop;
     stop.request();
@@ -60,8 +115,11 @@
     CapturedLog log;
     int cycles = 0;
     pc::Waiter waiter(&stop);
-    pc::runLoop({}, waiter, log.logger, {.cycle = [&]() -> pc::Status { ++cycles; return {}; }});
+    RecordingReport report;
+    pc::runLoop({}, waiter, log.logger,
+                {.cycle = [&]() -> pc::Status { ++cycles; return {}; }, .report = &report});
     EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(report.events, std::vector<std::string>{"stopping"});
     std::string text = log.text();
     EXPECT_EQ(unstampedLines(text), std::vector<std::string>{});
     EXPECT_EQ(logLines(text), std::vector<std::string>{"[client] exiting"});
